In the registry writer used by the tests, a `dword` or `bytes` command with a malformed number answers with an error, yet the key it names has already been created. Other bad numbers are accepted: `12abc` is stored as 12, and a FILL of 256 becomes 0.

A number in these commands should count only if it is plain decimal digits, without a sign, and within range: 32 bits for NUMBER and SIZE, 0-255 for FILL. Otherwise the answer should be the invalid parameter code and the registry should stay untouched, so tests can trust what the other process did.

The program exists so that a test can have another process make one known change and learn from a single line whether it happened. That contract breaks when the line says the command failed but the registry has changed anyway. This is what happens today with a `dword` or `bytes` command whose number cannot be read.

The cause is the order of work. `run` hands `withKey` an action and the raw words, and `withKey` calls `RegCreateKeyExW` before it calls the action. The `std::stoul` calls for `dword` and `bytes` sit inside those actions, so a number is first looked at when the key already exists. The registry treats each call as one transaction, so by then the creation is committed and seen by every process of the device.

Take `dword Software\Demo Count abc` on a registry without that key. Under the present lines `Software\Demo` is created, then `std::stoul("abc")` throws. The exception leaves `withKey` without passing `RegCloseKey`, so the handle stays open as well. `main` catches the exception and prints `ERROR_INVALID_PARAMETER`, which a test would naturally read as "nothing happened". With the number read first, the same command prints the same code, but no key is created and no handle is opened.

The second weakness is that `std::stoul` is lenient. It stops at the first character that is not a digit, so `12abc` gives 12 and the command reports success. It also accepts a sign, and the casts to `DWORD` and `BYTE` drop whatever does not fit. `bytes Software\Demo Blob 4 256` therefore stores four zero bytes and answers 0, although the header comment gives the range of FILL as 0-255. A typing mistake in a test then shows up as a puzzling value in a later check instead of a refused command.

I want a single place that decides what a number is. A small function `number` takes the word and a limit, converts with `std::stoul`, and throws `std::invalid_argument` if the word contains anything but decimal digits or the value exceeds the limit. NUMBER and SIZE get the limit 0xFFFFFFFF, because both end up in a `DWORD`, and FILL gets 255. `std::stoul` already throws for a word without a leading number and for a value too large for `unsigned long`, and `main` catches any `std::exception`, so the new refusals reach the same answer by the same route.

Testing for digits is safer than comparing the end position that `std::stoul` can report. The word `-1` is consumed completely and wraps to the largest `unsigned long`. Where that type has 32 bits, the result would even pass the limit check. The digit test refuses it on any host. As a consequence, `dword Software\Demo Count -1`, which today stores 0xFFFFFFFF, is refused and has to be written as 4294967295. A leading plus sign is refused too. The usage text only promises a NUMBER, so I think a plain decimal rule is fair, but it should be written there.

A smaller fix would be to catch the exception inside `withKey` and close the handle. That cures the leak but not the committed key, and deleting the key afterwards would be worse, since it may have existed before and hold other values. Checking the words up front and converting them again inside the action would work, but then each number is interpreted twice. Doing the conversion once, before `withKey` is called, removes the problem at its root.

For that, the actions must be able to use values computed beforehand, and a plain function pointer cannot carry captures. I make `withKey` a template over the action and drop its `arguments` parameter. `std::function` would also do, but it adds a wrapper that nothing here needs. The three writing verbs then differ only in type and bytes, so they can share a `setValue` helper that creates the key and writes the value. The bytes are local to `run` and outlive the call, so passing a pointer and a size is safe.

The rewrite must leave well-formed commands alone. `dword` still writes the bytes of a `DWORD` as `REG_DWORD`. `text` still writes `text.size() * 2` bytes as `REG_SZ` without a terminating zero, and `bytes` still writes SIZE copies of FILL as `REG_BINARY`. `create` and `unset` only need the new shape of the action. In particular, `unset` still goes through `withKey`, so it keeps creating a missing key before it tries to delete the value. That may be surprising, but it has nothing to do with numbers and I leave it as it is.

The boundaries deserve a look. A SIZE of 0 is still valid and gives an empty value. FILL 255 is accepted and 256 refused; NUMBER 4294967295 is accepted and 4294967296 refused. Leading zeros stay harmless, because `std::stoul` reads base 10 by default. In `bytes`, both numbers are checked before the vector is allocated, so a bad FILL beside a large SIZE costs nothing.

A test should send `dword` with `abc` and with `12abc` for a key that does not exist, expect `ERROR_INVALID_PARAMETER`, and then check from its own process that `RegOpenKeyExW` does not find the key. It should do the same for `bytes` with a FILL of 256, and confirm that 255 and 4294967295 are stored exactly. One more case should overwrite an existing value with a bad number and check that the old value is still there. The comment in the `catch` block and the usage text at the top both need to state the new promise.

@@ -8,27 +8,45 @@
 //   text PATH NAME TEXT          sets a REG_SZ value without terminating zero (creating the key)
 //   bytes PATH NAME SIZE FILL    sets a REG_BINARY value of SIZE bytes FILL (0-255)
 //   unset PATH NAME              deletes the value
-// Paths, names and texts are single words (no spaces).
+// Paths, names and texts are single words (no spaces). Numbers are decimal digits only (no sign);
+// NUMBER and SIZE fit in 32 bits. A command with any other number is answered with
+// ERROR_INVALID_PARAMETER and changes nothing.
 #include <ce/core/utf.h>
 #include <ce/errors.h>
 #include <ce/registry.h>
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-LONG withKey(const std::u16string &path, LONG (*action)(HKEY, const std::vector<std::string> &),
-             const std::vector<std::string> &arguments) {
+// The number a word holds; throws unless the word is decimal digits only and at most `limit`.
+DWORD number(const std::string &word, DWORD limit) {
+  const unsigned long value = std::stoul(word);
+  if (word.find_first_not_of("0123456789") != std::string::npos || value > limit)
+    throw std::invalid_argument("not a number in range: " + word);
+  return static_cast<DWORD>(value);
+}
+
+template <typename Action> LONG withKey(const std::u16string &path, Action action) {
   HKEY key = nullptr;
   LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                 nullptr, &key, nullptr);
   if (result == ERROR_SUCCESS)
-    result = action(key, arguments);
+    result = action(key);
   RegCloseKey(key);
   return result;
+}
+
+LONG setValue(const std::u16string &path, const std::string &name, DWORD type, const void *data,
+              std::size_t size) {
+  return withKey(path, [&](HKEY k) -> LONG {
+    return RegSetValueExW(k, ce::toUtf16(name).c_str(), 0, type, static_cast<const BYTE *>(data),
+                          static_cast<DWORD>(size));
+  });
 }
 
 LONG run(const std::string &line) {
@@ -40,45 +58,27 @@
     arguments.push_back(word);
   const std::u16string key = ce::toUtf16(path);
   if (verb == "create")
-    return withKey(
-        key, [](HKEY, const std::vector<std::string> &) -> LONG { return ERROR_SUCCESS; }, {});
+    return withKey(key, [](HKEY) -> LONG { return ERROR_SUCCESS; });
   if (verb == "delete")
     return RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
-  if (verb == "dword" && arguments.size() == 2)
-    return withKey(
-        key,
-        [](HKEY k, const std::vector<std::string> &a) -> LONG {
-          const DWORD value = static_cast<DWORD>(std::stoul(a[1]));
-          return RegSetValueExW(k, ce::toUtf16(a[0]).c_str(), 0, REG_DWORD,
-                                reinterpret_cast<const BYTE *>(&value), sizeof value);
-        },
-        arguments);
-  if (verb == "text" && arguments.size() == 2)
-    return withKey(
-        key,
-        [](HKEY k, const std::vector<std::string> &a) -> LONG {
-          const std::u16string text = ce::toUtf16(a[1]);
-          return RegSetValueExW(k, ce::toUtf16(a[0]).c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE *>(text.data()),
-                                static_cast<DWORD>(text.size() * 2));
-        },
-        arguments);
-  if (verb == "bytes" && arguments.size() == 3)
-    return withKey(
-        key,
-        [](HKEY k, const std::vector<std::string> &a) -> LONG {
-          const std::vector<BYTE> data(std::stoul(a[1]), static_cast<BYTE>(std::stoul(a[2])));
-          return RegSetValueExW(k, ce::toUtf16(a[0]).c_str(), 0, REG_BINARY, data.data(),
-                                static_cast<DWORD>(data.size()));
-        },
-        arguments);
+  if (verb == "dword" && arguments.size() == 2) {
+    const DWORD value = number(arguments[1], 0xFFFFFFFFu);
+    return setValue(key, arguments[0], REG_DWORD, &value, sizeof value);
+  }
+  if (verb == "text" && arguments.size() == 2) {
+    const std::u16string text = ce::toUtf16(arguments[1]);
+    return setValue(key, arguments[0], REG_SZ, text.data(), text.size() * 2);
+  }
+  if (verb == "bytes" && arguments.size() == 3) {
+    const DWORD size = number(arguments[1], 0xFFFFFFFFu);
+    const BYTE fill = static_cast<BYTE>(number(arguments[2], 255));
+    const std::vector<BYTE> data(size, fill);
+    return setValue(key, arguments[0], REG_BINARY, data.data(), data.size());
+  }
   if (verb == "unset" && arguments.size() == 1)
-    return withKey(
-        key,
-        [](HKEY k, const std::vector<std::string> &a) -> LONG {
-          return RegDeleteValueW(k, ce::toUtf16(a[0]).c_str());
-        },
-        arguments);
+    return withKey(key, [&](HKEY k) -> LONG {
+      return RegDeleteValueW(k, ce::toUtf16(arguments[0]).c_str());
+    });
   return ERROR_INVALID_PARAMETER;
 }
 
@@ -90,7 +90,8 @@
     try {
       result = run(line);
     } catch (const std::exception &) {
-      // a malformed number: reported as an invalid parameter
+      // a malformed or too large number, refused before the registry is touched: reported as an
+      // invalid parameter
     }
     std::cout << result << std::endl;
   }
